In the cast toolbar picture, the coin in the air is only a squashed flat disc, so it looks like a paper cut-out rather than metal tumbling. Show the thickness of a tilted coin along its lower side, and keep the two flat coins as they are.

Coin maps one flat face through place and paints it in kBronze, whatever the tilt. For the coins drawn with a squash of 1.0 that is right, because a coin seen straight on shows no side. The coin in the air passes 0.5 and -20.0, and it still gets nothing but a thin oval with a hole, an inner ring and a glint, so its tilt has no solid body behind it.

I derive the visible depth from squash instead of adding a parameter. If squash is the cosine of the tilt, the side shows in proportion to the sine, which is the square root of one minus squash squared. That keeps the calls unchanged and stops a caller from asking for a depth that contradicts the tilt. The band is built directly from two half-ovals. Uniting a shifted disc with the first one and subtracting the face would also work, but it would make the path operations handle curves that touch, and a plain fill under the face would show through the unpainted hole. The band has its own transform without the squash, because depth is already a length on the picture.

For the coin in the air, the radius is 10 and the squash is 0.5, so the depth is 3.5 times about 0.866, or roughly 3.03 units. Today the point at the middle of its lower rim lies near (29.7, 17.2) and nothing is painted beyond its outline. With the band, the side reaches about (30.7, 20.0), which still clears the coin centred at (33.5, 33.0). With two-unit outlines on both curves, about one unit of bronze stays visible between them. For a squash of 1.0 the branch is skipped, so those coins get exactly the same paint calls.

The band is painted before the face, so the face's outline lies cleanly over the shared curve. I reuse kBronze because the toolbar's disabled look treats pixels with a channel sum of at most 384 as ink, and even the deep bronze sums to 440. A test should pin down bronze pixels below the tilted face, an untouched hole, and unchanged flat coins. Any stored reference image of this picture would probably need regenerating, which still has to be checked.

@@ -44,6 +44,23 @@
     // The square is subtracted from the disc, so the hole stays unpainted.
     QPainterPath face = rim.subtracted(hole);
     face.setFillRule(Qt::OddEvenFill);
+
+    if (squash < 1.0) {
+        // A tilted coin also shows the near side of its edge: the band between the lower half of
+        // the face and the same curve moved down by the visible part of the coin's thickness.
+        // It stays clear of the hole, and the face painted next covers the shared outline.
+        const double depth = radius * 0.35 * std::sqrt(1.0 - squash * squash);
+        QTransform stand;
+        stand.translate(centre.x(), centre.y());
+        stand.rotate(turn);
+        const QRectF oval(-radius, -radius * squash, 2 * radius, 2 * radius * squash);
+        QPainterPath edge;
+        edge.arcMoveTo(oval, 180);
+        edge.arcTo(oval.translated(0, depth), 180, 180);
+        edge.arcTo(oval, 0, -180);
+        edge.closeSubpath();
+        Paint(painter, stand.map(edge), kBronze);
+    }
     Paint(painter, place.map(face), kBronze);
 
     QPainterPath inner;
@@ -66,7 +83,8 @@
 {
     Coin(painter, {14.5, 33.0}, 10.0, 1.0, 0.0);
     Coin(painter, {33.5, 33.0}, 10.0, 1.0, 0.0);
-    // The coin in the air is squashed to half height and turned by -20 degrees.
+    // The coin in the air is squashed to half height and turned by -20 degrees. The tilt brings
+    // about 3 units of its edge into view, which still clears the coins below.
     Coin(painter, {28.0, 12.5}, 10.0, 0.5, -20.0);
 
     // Two arcs trailing the coin in the air, the path of its throw.
